The test `headsAreCutInWhite` checks `reactor1`, `reactor2` and `reactor4` in one function, so the first failed comparison ends it and the later reactors go unchecked. `reactor4` sits there although it only has to match its plug-in, like the rows of the data table. The plug-in traces of `reactor1` and `reactor2` are cut at a fixed offset without a check of their length, so a plug-in that gains or loses calls shows up as a wrong tail. Each of these reactors should pass or fail by itself, and a changed plug-in call count should be reported as such. Every existing check must stay.

The function `headsAreCutInWhite` draws three reactors in sequence. It compares the panel's calls for `reactor1` with a literal beginning and a tail from the plug-in, does the same for `reactor2`, and then compares `reactor4` as a whole with its plug-in. These are three independent questions, and the only things they share are the module path and, for the first two, the colours.

The trouble comes from how QCOMPARE works: when a comparison fails, it returns from the test function. Suppose the panel draws `reactor1` with 14 calls instead of 15. Today the size check fails, the function ends, and neither `reactor2` nor `reactor4` is drawn. The report names one fault and says nothing about the other two. Once each reactor has its own function or data row, the same fault fails one entry, and the other two still give their own result.

The second weakness is the fixed offset. For `reactor2` the present code compares `r2.mid(10)` with the plug-in's trace from index 98 on. The comment says that the plug-in makes 104 calls in all, but no check states that number directly. If the plug-in gained one call early in its trace, `mid(98)` would return seven entries, the first of them the last call before the shared tail. The failure would then describe a tail that does not match, although the tail itself is unchanged.

With the total checked first, the same input gives 105 against the expected 98 + 6, which points straight at the plug-in's call count. I am confident that 104 is the right number, because it follows from the checks that already exist. The panel's list for `reactor2` has 16 entries, so `r2.mid(10)` has six, and it can only equal the plug-in's list from index 98 on if that list has 104 entries.

The same argument works for `reactor1`. There the plug-in's trace is reduced to its `gui_gradrectangle` lines and the first one is dropped. The panel side has 15 calls, so `r1.mid(7)` has eight entries, and the filtered plug-in list must therefore hold nine. Checking 1 + 8 before the comparison adds no new expectation about the program. It only makes an implied number explicit.

I considered one data-driven function for `reactor1` and `reactor2`, with the literal beginning as a column. The two do not fit one body well, though: `reactor1` filters the plug-in's trace by primitive, while `reactor2` takes the trace whole and cuts it at 98. A shared body would need a column just to switch the filter on or off, and the long literal lists would move away from the comments that explain them. Two plain functions keep each list beside its explanation, so I prefer them.

`reactor4` is a different case, because it has no literal part at all. The present code checks that the panel makes five calls and that they equal the plug-in's, which is exactly what `reactorsDrawAsThePlugins` does for each of its rows. It therefore belongs in that table as a row with its own three colours. I keep its box at x -5, y 7 and carry over the comment on the negative coordinate, since that is the reason for the odd box.

Splitting the function would otherwise repeat the module paths and the six colours, so I want small static functions ahead of the class. `cutColours` returns the colours of the two reactors with literal lists, `panelDraw` draws with the panel module, and `pluginDraw` builds the plug-in's name from `wp_` and the class name, as the data-driven test already does. They have to stay out of the `private slots` section, because Qt Test would treat a slot there as a candidate test function. The four trace colours, `body1` to `black`, fit on one line, so I simply repeat that line in the second function.

A library that fails to load is worth a thought. The helper `drawnBy` then returns a list with a single entry, the error text. Today the `reactor2` comparison cuts that list at 98 and sets an empty list against six calls. With the total checked first, the failure reads 1 against 104, which is a clearer sign that nothing was drawn. For `reactor1` the filter most likely removes the error text, which leaves 0 against 9. Neither result prints the error itself, and I leave that as it is.

Running the reactors in separate functions should not change what they draw. The fixture clears the runtime core's records and sets the drawing library to forward before each test function, and as far as I know Qt Test also does this for each data row. In addition, `drawnBy` loads and unloads its module around each single draw, so none of the three blocks can rely on one that ran before it.

The comment above the class needs care as well. It says that `reactor4` is checked beside the first two and the rest through the data table, which becomes false. I reword it so that the first two have a function each and the other three go through the table. The remark that the six colours all differ moves to `cutColours`, where the values now are.

One visible effect remains: the name `headsAreCutInWhite` disappears in favour of `reactor1HeadsAreCutInWhite` and `reactor2HeadsAreCutInWhite`. Anyone who selects that function by name on the command line has to use the new names, and it still has to be checked that no build script does so. What the tests pin down is otherwise the same: the sizes 15, 16 and 5, both literal beginnings, both tails and the full match of `reactor4`, with the plug-in totals of 9 and 104 now stated as checks.

@@ -6,10 +6,30 @@
 
 using namespace symtest;
 
-// Splits the reactors by how close the panel comes to the plug-ins. The first two are checked in
-// two parts, a beginning of literal calls and a tail taken from the plug-in's own trace. The
-// others have to match the plug-in's list from end to end, reactor4 beside the first two and the
-// rest through the data table.
+// The colours of the two reactors whose calls are spelled out below. All six differ, so a swapped
+// pair would show in the lists.
+static Props cutColours()
+{
+    return Props{{"bodystartcolor", 0x0000FF}, {"bodyendcolor", 0x00FF00}, {"legstartcolor", 0xFF0000},
+                 {"legendcolor", 0x00FFFF},    {"feetstartcolor", 0x111111}, {"feetendcolor", 0x222222}};
+}
+
+// The trace of one draw by the panel module.
+static QByteArrayList panelDraw(const QByteArray &className, Box box, const Props &props)
+{
+    return drawnBy(panelPath(QStringLiteral("pm_reactors")), className, box, props);
+}
+
+// The trace of one draw by the reactor's own plug-in.
+static QByteArrayList pluginDraw(const QByteArray &className, Box box, const Props &props)
+{
+    return drawnBy(modulePath(QStringLiteral("wp_") + QString::fromLatin1(className)), className, box, props);
+}
+
+// Splits the reactors by how close the panel comes to the plug-ins. The first two have a function
+// each and are checked in two parts, a beginning of literal calls and a tail taken from the
+// plug-in's own trace. The other three have to match the plug-in's list from end to end and go
+// through the data table.
 class TestPmReactors : public SymbolTestCase
 {
     Q_OBJECT
@@ -23,17 +43,13 @@
                           {"reactor_colors_of", "reactor3_draw", "gui_shade_cut_top", "gui_shade_cut_bottom"});
     }
 
-    void headsAreCutInWhite()
+    void reactor1HeadsAreCutInWhite()
     {
         // The panel shades no heads: one gradient over heads and body (or
         // the body from the top edge), the corners cut off by white
         // triangles.
-        const Props props{{"bodystartcolor", 0x0000FF}, {"bodyendcolor", 0x00FF00}, {"legstartcolor", 0xFF0000},
-                          {"legendcolor", 0x00FFFF},    {"feetstartcolor", 0x111111}, {"feetendcolor", 0x222222}};
-        // The six colours set above all differ, so a swapped pair would show in the lists below.
         const QByteArray body1 = color(0xFF), body2 = color(0xFF00), white = color(0xFFFFFF), black = color(0);
-        const QString module = panelPath(QStringLiteral("pm_reactors"));
-        const QByteArrayList r1 = drawnBy(module, "reactor1", {0, 0, 100, 100}, props);
+        const QByteArrayList r1 = panelDraw("reactor1", {0, 0, 100, 100}, cutColours());
         // 15 calls: one gradient, two black lines, four white triangles, then eight for legs and
         // feet. The plug-in's side keeps its gradients and drops the first, which has to leave the
         // same eight.
@@ -46,11 +62,17 @@
                                                polygon({89, 0, 100, 0, 100, 6}, white, white),
                                                polygon({0, 53, 0, 100, 10, 100}, white, white),
                                                polygon({100, 53, 100, 100, 89, 100}, white, white)}));
-        // Legs and feet as the plug-in draws them.
-        QCOMPARE(r1.mid(7), only(drawnBy(modulePath(QStringLiteral("wp_reactor1")), "reactor1", {0, 0, 100, 100},
-                                         props), "gui_gradrectangle").mid(1));
+        // Legs and feet as the plug-in draws them: its gradients after the first.
+        const QByteArrayList gradients = only(pluginDraw("reactor1", {0, 0, 100, 100}, cutColours()),
+                                              "gui_gradrectangle");
+        QCOMPARE(gradients.size(), 1 + 8);
+        QCOMPARE(r1.mid(7), gradients.mid(1));
+    }
 
-        const QByteArrayList r2 = drawnBy(module, "reactor2", {0, 0, 100, 100}, props);
+    void reactor2HeadsAreCutInWhite()
+    {
+        const QByteArray body1 = color(0xFF), body2 = color(0xFF00), white = color(0xFFFFFF), black = color(0);
+        const QByteArrayList r2 = panelDraw("reactor2", {0, 0, 100, 100}, cutColours());
         // 16 calls: one gradient, two triangles, seven black lines, then six that the plug-in
         // draws as well.
         QCOMPARE(r2.size(), 1 + 2 + 7 + 6);
@@ -63,17 +85,11 @@
                                                 line(77, 0, 94, 6, black), line(5, 6, 22, 12, black),
                                                 line(22, 12, 78, 12, black), line(94, 6, 77, 12, black),
                                                 line(94, 6, 5, 6, black)}));
-        // The plug-in makes 98 calls before the shared tail of six, 104 in all; a change in the
-        // number of its earlier calls moves that offset.
-        QCOMPARE(r2.mid(10), drawnBy(modulePath(QStringLiteral("wp_reactor2")), "reactor2", {0, 0, 100, 100}, props)
-                                 .mid(98));
-
-        // reactor4 draws as the plug-in.
-        const Props r4{{"bodystartcolor", 0x123456}, {"innercirclecolor", 0x282828}, {"outcirclecolor", 0x666666}};
-        // The box starts left of the origin, at x -5, so a negative coordinate is covered too.
-        const QByteArrayList panel4 = drawnBy(module, "reactor4", {-5, 7, 300, 210}, r4);
-        QCOMPARE(panel4.size(), 5);
-        QCOMPARE(panel4, drawnBy(modulePath(QStringLiteral("wp_reactor4")), "reactor4", {-5, 7, 300, 210}, r4));
+        // The plug-in makes 98 calls before the shared tail of six. The total is checked first, so
+        // that a change in the number of its calls is reported as one and not as a wrong tail.
+        const QByteArrayList pluginCalls = pluginDraw("reactor2", {0, 0, 100, 100}, cutColours());
+        QCOMPARE(pluginCalls.size(), 98 + 6);
+        QCOMPARE(r2.mid(10), pluginCalls.mid(98));
     }
 
     void reactorsDrawAsThePlugins_data()
@@ -83,6 +99,10 @@
         QTest::addColumn<Props>("props");
         const Props colours{{"bodystartcolor", 0x123456}, {"bodyendcolor", 0x654321}, {"polygoncolor", 0x00FF00}};
         QTest::newRow("reactor3") << QByteArray("reactor3") << Box{10, 20, 109, 120} << colours;
+        // The box starts left of the origin, at x -5, so a negative coordinate is covered too.
+        QTest::newRow("reactor4") << QByteArray("reactor4") << Box{-5, 7, 300, 210}
+                                  << Props{{"bodystartcolor", 0x123456}, {"innercirclecolor", 0x282828},
+                                           {"outcirclecolor", 0x666666}};
         QTest::newRow("reactor5") << QByteArray("reactor5") << Box{0, 0, 400, 200} << colours;
         // With nothing set, the defaults of both builds have to agree.
         QTest::newRow("reactor5, defaults") << QByteArray("reactor5") << Box{0, 0, 99, 99} << Props{};
@@ -93,10 +113,9 @@
         QFETCH(QByteArray, className);
         QFETCH(Box, box);
         QFETCH(Props, props);
-        const QByteArrayList panel = drawnBy(panelPath(QStringLiteral("pm_reactors")), className, box, props);
+        const QByteArrayList panel = panelDraw(className, box, props);
         QCOMPARE(panel.size(), 5);
-        QCOMPARE(panel, drawnBy(modulePath(QStringLiteral("wp_") + QString::fromLatin1(className)), className, box,
-                                props));
+        QCOMPARE(panel, pluginDraw(className, box, props));
     }
 };
 
